The direct installation check in these network tests looks at the return value, the installed flag and the request line, but not at the driver files left on disk. No test has an override that can be fetched, or a device that offers no driver. An installer that picked the wrong archive for a working override could pass unnoticed.

Please cover a working file override, a working HTTP override and a device answering 404. The tests should show which archive was unpacked, whether the device's own address was asked, and what failure the caller gets. The existing fallback check should verify the unpacked model too.

The fixture prepares one archive, `driver.zip`, and serves it as `/html_dd`. With a single query model in play, a test can tell that something was installed, but it cannot tell which source it came from. The check around `installGuiRep` has the same limit: it asserts the return value, the `installed` flag and the request line, and then it stops. If the retriever fetched the archive but unpacked it to the wrong place, those assertions would still hold.

An override is a choice between two sources, so a useful test needs two distinguishable archives. I add a second model, `overrideModel`, whose only query is `height.json`, while the device's model has `speed.json`. The fixture writes it to `override.zip` beside `driver.zip`, and the device keeps serving its own archive. A retriever that ignored the override would therefore succeed with the wrong content, which is exactly the mistake I want the tests to expose.

To see what was installed, I read the model file itself. The small fixture function `installedModel` asks a descriptor for the model file name below the user data directory and returns the file's bytes, or an empty string when the file is missing. Loading the driver through `HtmlDDManager` and querying it would also work, but it would bring the cache and the background refresher into tests that are about one installation. Comparing bytes is also stricter than finding a query by name. I prefer `getModelFileName` to a path spelled out in the test, because the descriptor owns the directory layout. The descriptor made inside `installedModel` has an empty hardware version; the location probably depends only on the host, since bundles live below a directory named after it.

Take a file override that points to the existing `override.zip`. Suppose the retriever wrongly went to the device. The return value and `installed` would both be true, just as they are for a correct installation, so assertions of the present kind would need the request list to notice anything. With the new test, `installedModel()` would give the `speed.json` model where `overrideModel` is expected, and `server.requests()` would hold one entry where an empty vector is expected. Correct behaviour gives the `height.json` model and no request at all.

The HTTP override needs a slightly different check, because the same server delivers both archives. I serve `override.zip` as `/override` and build the override with `server.url`, which leaves the port out for port 80. The test then expects exactly one request, starting with `GET /override`, and the override's model on disk. I do not pin the rest of that request line. The descriptor probably appends the language and version parameters to an override as well, but that still has to be checked, and the purpose here is to show the source rather than the query string.

The third case is a device that offers no driver. The fixture always serves `/html_dd`, so the test deletes the served file before the first request, and the server then answers 404. I do this in the test rather than making the fixture configurable, because one test needs it and a single `std::remove` says plainly what is different. The removal is asserted, since otherwise a failed removal would let the installation succeed and the later failures would be misleading.

The retriever's contract is specific about this failure: when nothing is installed and nothing could be fetched, `code` is 2000031 and `text` is the URL, while other failures give 2000037. For `zarvo://127.0.0.1/speed.json` with an empty hardware version, the expected text is `http://127.0.0.1/html_dd?lang=en&userAgent=&clientVersion=4.3.0+24671&hwVersion=`. Checking the whole string matters because a user would probably see this address when looking for the cause. The test also expects `installed` to stay false and no model file to exist, so that an error page cannot pass for a driver.

For the 404 case I compare only the first request line, including its status, and leave the number of requests open. Whether the retriever tries again after a 404 is its own policy, and this test has no reason to fix it. For the HTTP override I do expect a single request, because a successful download leaves nothing to repeat, and a second entry would suggest that the device had been asked as well.

The existing direct installation check gains one assertion: the installed model must equal `model`. Its request line already shows that the device's own address answered, and the new comparison shows that the answer was unpacked where the driver is read from. The present assertions stay as they are, so nothing that is checked now is lost.

The remaining adjustments are small. The file needs `<cstdio>` for `std::remove`, and `<fstream>` and `<iterator>` for reading the model file. The opening comment speaks only of the device host's own address, so it gets a sentence saying that override URLs are covered as well. The new tests use the same fixture, so they also skip outside the private network namespace, and each one starts with its own temporary directories and its own server.

@@ -1,6 +1,7 @@
 // The driver download from the device host's own address, "http://" + host +
 // "/html_dd" on port 80: served by lighttpd on 127.0.0.1:80, so this program
-// runs in a private network namespace and skips itself anywhere else.
+// runs in a private network namespace and skips itself anywhere else. The
+// override URLs that take the place of that address are covered here too.
 #include "app/client/impl/uzarvo/html_dd_manager.h"
 
 #include "app/client/impl/guirep/gui_rep_retriever.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace zarvo {
 namespace {
@@ -25,6 +29,12 @@
 const std::string model = "<uzarvo_queries><query name='speed.json' id='2'><request></request>"
                           "<response format='json'><parameter name='speed' type='uint32'/></response></query>"
                           "</uzarvo_queries>";
+
+// The model in the override's archive. Its query has another name, so the installed file shows
+// which of the two archives it came from.
+const std::string overrideModel = "<uzarvo_queries><query name='height.json' id='3'><request></request>"
+                                  "<response format='json'><parameter name='height' type='uint32'/></response></query>"
+                                  "</uzarvo_queries>";
 
 class HtmlDDManagerNetnsTest : public ::testing::Test
 {
@@ -42,8 +52,19 @@
         ASSERT_TRUE(server.start(80));
         ASSERT_TRUE(zarvo_test::writeZip(scratch.file("driver.zip"), {{"zarvo/uzarvo_queries.xml", model}}));
         server.serveFile("/html_dd", scratch.file("driver.zip"), 1700000000);
+        ASSERT_TRUE(zarvo_test::writeZip(scratch.file("override.zip"), {{"zarvo/uzarvo_queries.xml", overrideModel}}));
     }
     ~HtmlDDManagerNetnsTest() override { Environment::accessInstance()->setZarvoUserDataDir(""); }
+
+    // The query model file that an installation left below the user data directory; "" without one.
+    std::string installedModel() const
+    {
+        std::string file;
+        EXPECT_TRUE(HtmlDeviceDriverDescriptor::createForUrl("zarvo://127.0.0.1/speed.json", "")
+                        ->getModelFileName(data.path(), file));
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     ConfigurationTestDir data;
     ConfigurationTestDir scratch;
@@ -84,10 +105,61 @@
     bool installed = false;
     EXPECT_TRUE(GuiRepRetriever(nullptr).installGuiRep(descriptor, data.path(), code, text, installed));
     EXPECT_TRUE(installed);
+    EXPECT_EQ(model, installedModel());
     EXPECT_EQ((std::vector<std::string>{
                   "GET /html_dd?lang=en&userAgent=&clientVersion=4.3.0+24671&hwVersion=hw%202 HTTP/1.1 200"}),
               server.requests());
 }
 
+// The device serves its own driver all the while, so only the installed model and the empty request
+// list show that the override's archive was taken instead.
+TEST_F(HtmlDDManagerNetnsTest, AnExistingFileOverrideIsInstalledWithoutAskingTheDeviceHost)
+{
+    const BundleDescriptorPtr descriptor = HtmlDeviceDriverDescriptor::createForUrlWithOverride(
+        "zarvo://127.0.0.1/speed.json", "hw 2", "file://" + scratch.file("override.zip"));
+    int code = 0;
+    std::string text;
+    bool installed = false;
+    EXPECT_TRUE(GuiRepRetriever(nullptr).installGuiRep(descriptor, data.path(), code, text, installed));
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(overrideModel, installedModel());
+    EXPECT_EQ(std::vector<std::string>(), server.requests());
+}
+
+TEST_F(HtmlDDManagerNetnsTest, AnHttpOverrideIsDownloadedInsteadOfTheDeviceHostsDriver)
+{
+    server.serveFile("/override", scratch.file("override.zip"), 1700000000);
+    const BundleDescriptorPtr descriptor = HtmlDeviceDriverDescriptor::createForUrlWithOverride(
+        "zarvo://127.0.0.1/speed.json", "hw 2", server.url("/override"));
+    int code = 0;
+    std::string text;
+    bool installed = false;
+    EXPECT_TRUE(GuiRepRetriever(nullptr).installGuiRep(descriptor, data.path(), code, text, installed));
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(overrideModel, installedModel());
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("GET /override")) << requests[0];
+}
+
+// Without the served file the device host answers 404, and the caller learns which URL failed.
+TEST_F(HtmlDDManagerNetnsTest, ADeviceWithoutADriverFailsWithTheUrlAsText)
+{
+    ASSERT_EQ(0, std::remove(server.servedPath("/html_dd").c_str()));
+    const BundleDescriptorPtr descriptor =
+        HtmlDeviceDriverDescriptor::createForUrl("zarvo://127.0.0.1/speed.json", "");
+    int code = 0;
+    std::string text;
+    bool installed = false;
+    EXPECT_FALSE(GuiRepRetriever(nullptr).installGuiRep(descriptor, data.path(), code, text, installed));
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(2000031, code);
+    EXPECT_EQ("http://127.0.0.1/html_dd?lang=en&userAgent=&clientVersion=4.3.0+24671&hwVersion=", text);
+    EXPECT_EQ("", installedModel());
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("GET /html_dd?lang=en&userAgent=&clientVersion=4.3.0+24671&hwVersion= HTTP/1.1 404", requests[0]);
+}
+
 } // namespace
 } // namespace zarvo
